The comm key test and the resend test each run a whole table of cases inside one test body. When a case fails with a fatal assertion or an exception, the cases after it never run, and the report carries one name for the whole table. We want every case in these two tables to be a test of its own, with a name that says what it covers, and with all the present checks kept. The resend cases should also cover UDP with every reply damaged, with a damaged reply followed by silence, and with an unsigned connect reply.

Two tests in this suite share a shape that works against them. ConnectsWithAndWithoutCommKey builds a vector of six key combinations and loops over it, and UnansweredRequestsAreSentAgainOnlyWhereTheyMayBeLost does the same with seven scripted answer sequences. To gtest each of them is a single test, although every row describes a separate situation with its own expected outcome.

The cost shows when a row fails. In the resend loop, ASSERT_EQ on ids.size() is fatal, and a fatal assertion returns from the function that contains it. That function is the whole test, so one wrong count ends the run for every later row. The assertion has to stay fatal, because ids.front() follows it and must not be called on an empty vector.

As an example, suppose the first resend row, "udp, silent", saw two copies at the terminal where it expects 3. Under the present code the test stops there, and the remaining six rows, five of them about TCP, are never tried. A reader can't tell whether only the UDP repeat is broken or the whole retry logic. With one test per row, that one test fails and the TCP results still appear beside it.

The comm key loop has the same weakness by another route. Its body contains calls through runTask, which rethrows what a task throws, and the commands on a session that failed to open probably throw. If the matching key "5" were wrongly refused, the exception would leave the loop, and the rows for key "6", for the empty key and for "123456" would be lost. The only label that row gets is the client's key, and the first and the fifth row both have an empty one.

One remedy would be to keep the tables and turn the rows into gtest parameters. For the resend rows that means rewriting names such as "udp, one damaged reply" as identifiers, since a parameter name may hold only letters, digits and underscores. For the key rows it means combining the row with Transport, which the fixture already uses as its parameter, so the way the fixture reads its parameter would have to change too. That is more machinery than thirteen short rows deserve.

Another remedy would be to soften the fatal assertion or to catch exceptions inside the loop. I reject that, because it weakens a check that protects the line after it, and the report would still show a single test. What I want is separate tests, and gtest offers that directly through a fixture with a checking function.

So the loop body becomes a member function of a fixture, and each row becomes a test that calls it with one Case. CommKeyTest derives from SessionTest, which gives it the simulator, makeSession and the Transport parameter without any copying. ResendTest becomes a plain fixture on ::testing::Test whose SetUp calls ensureApp, so the application object exists before a terminal or a session is made.

The Case structs stay as nested types of their fixtures, and the helpers are checkConnect and checkCopies. Both return void, which the fatal assertions require. Because the helper call is the only statement in each test, leaving the helper early also ends the test, so the protection in front of ids.front() is as strong as before. The comment there speaks of stopping the test, so it should now say that the function is left.

The name field of the resend Case loses its purpose along with SCOPED_TRACE, because the test's own name now carries that information. In the key Case, a comment refers to "the second case" to show that a client key doesn't matter when the terminal asks for none. Once the rows are separate there is no second case, so the comment should name the test that uses "9" instead.

A fixture driven by TEST_P creates no tests until it is instantiated, and a derived fixture doesn't inherit the instantiation of its base. CommKeyTest therefore needs its own INSTANTIATE_TEST_SUITE_P with the same two Transport values and the same name function. That gives every key case once over TCP and once over UDP, as today, with names ending in /tcp and /udp. The comments that mention only SessionTest as the user of Transport should mention both fixtures.

Separating the resend rows also makes a gap plain. TCP has a row for every reply damaged, one for a damaged reply followed by silence, and one for an unsigned connect reply; UDP has none of these. The expected values follow from the rule written above the table. Silence over UDP leads to three copies, a damaged reply asks for another copy up to three in total, and an unsigned connect reply means that damage goes unnoticed.

The most telling of the new cases is a single damaged reply followed by silence. With the answers {Answer::damaged}, TCP expects 2 copies: the damaged reply earns one repeat, and the silence after it earns none. Over UDP the same answers must give 3, because silence itself is a reason to repeat. Today only the TCP value is pinned, so a change that made UDP behave like TCP after a damaged reply would pass unnoticed.

The other two UDP cases pin the limit and the condition for checking. Three damaged replies must give 3 copies and a failure, so damage can't add attempts beyond the limit. An unsigned connect reply followed by a damaged reply must give 1 copy and a success, as over TCP, because the session has no ground to judge later checksums. The helper already serves both transports through Case::tcp, so none of this needs new code in it.

The expectations of the thirteen existing rows carry over value by value, and the checks in the two bodies stay as they are. The visible difference is in the test names: a filter that selects either of the two old names will no longer match and has to use CommKeyTest or the new names under ResendTest. The time spent should hardly change for the old rows, while the two new UDP cases that end in failure each have to wait for their time-outs.

@@ -2,9 +2,11 @@
  * Exercises a terminal session from connect to disconnect over TCP and UDP, against a simulator, a
  * scripted terminal or plain Qt sockets, all living in the test process. Calls on the session are
  * tasks: runTask carries one to its result and errorText turns a thrown error into text to
- * compare. SessionTest runs each case on both transports, while the later tests cover what differs
- * between them: splitting and closing of streams, datagrams from a wrong sender, and when a
- * request is sent again. The peer must be listening before a session is created, because the
+ * compare. SessionTest and CommKeyTest run each case on both transports, while the later tests
+ * cover what differs between them: splitting and closing of streams, datagrams from a wrong sender,
+ * and when a request is sent again. CommKeyTest and ResendTest keep their steps in one checking
+ * function and give each case a test of its own, so a failing case doesn't keep the others from
+ * running. The peer must be listening before a session is created, because the
  * session is given its port.
  */
 #include <gtest/gtest.h>
@@ -32,8 +34,8 @@
 
 namespace {
 
-// One parameter of SessionTest. The name becomes the suffix of the test's name, so it has to be
-// made of letters, digits or underscores.
+// One parameter of SessionTest and CommKeyTest. The name becomes the suffix of the test's name, so
+// it has to be made of letters, digits or underscores.
 struct Transport
 {
     bool tcp;
@@ -71,26 +73,23 @@
 
 } // namespace
 
-TEST_P(SessionTest, ConnectsWithAndWithoutCommKey)
-{
+class CommKeyTest : public SessionTest
+{
+protected:
     struct Case
     {
         // No value means that the terminal asks for no key; the client's key is then of no
-        // consequence, as the second case shows with "9".
+        // consequence, as ClientKeyIsIgnoredWhenNoneIsAsked shows with "9".
         std::optional<QString> terminalKey;
         QString clientKey;
         bool opens;
         std::string failure;
     };
-    const std::vector<Case> cases = {
-        {std::nullopt, QString(), true, ""},
-        {std::nullopt, QStringLiteral("9"), true, ""},
-        {QStringLiteral("5"), QStringLiteral("5"), true, ""},
-        {QStringLiteral("5"), QStringLiteral("6"), false, "TerminalConnectionError: Unauthenticated"},
-        {QStringLiteral("5"), QString(), false, "TerminalConnectionError: Password is empty"},
-        {QStringLiteral("123456"), QStringLiteral("123456"), true, ""},
-    };
-    for (const auto &c : cases) {
+
+    // Connects once with the two keys of the case and checks the outcome. A session that opens is
+    // also used and closed again.
+    void checkConnect(const Case &c)
+    {
         SimulatorOptions options;
         options.commKey = c.terminalKey;
         startSimulator(options);
@@ -111,6 +110,37 @@
             EXPECT_TRUE(runTask(Connect::disconnect(session)));
         }
     }
+};
+
+TEST_P(CommKeyTest, NoKeyOnEitherSideOpens)
+{
+    checkConnect({std::nullopt, QString(), true, ""});
+}
+
+TEST_P(CommKeyTest, ClientKeyIsIgnoredWhenNoneIsAsked)
+{
+    checkConnect({std::nullopt, QStringLiteral("9"), true, ""});
+}
+
+TEST_P(CommKeyTest, MatchingKeyOpens)
+{
+    checkConnect({QStringLiteral("5"), QStringLiteral("5"), true, ""});
+}
+
+TEST_P(CommKeyTest, WrongKeyIsRefused)
+{
+    checkConnect(
+        {QStringLiteral("5"), QStringLiteral("6"), false, "TerminalConnectionError: Unauthenticated"});
+}
+
+TEST_P(CommKeyTest, MissingKeyIsRefused)
+{
+    checkConnect({QStringLiteral("5"), QString(), false, "TerminalConnectionError: Password is empty"});
+}
+
+TEST_P(CommKeyTest, MatchingSixDigitKeyOpens)
+{
+    checkConnect({QStringLiteral("123456"), QStringLiteral("123456"), true, ""});
 }
 
 TEST_P(SessionTest, ReplyIdsFollowTheTerminalAndWrap)
@@ -226,8 +256,11 @@
     EXPECT_TRUE(runTask(Util::testPing(QStringLiteral("127.0.0.1"))));
 }
 
-// Creates every SessionTest case twice, with names that end in /tcp and /udp, so a failure shows
-// which transport it came from.
+// Creates every CommKeyTest and SessionTest case twice, with names that end in /tcp and /udp, so a
+// failure shows which transport it came from.
+INSTANTIATE_TEST_SUITE_P(Transports, CommKeyTest,
+                         ::testing::Values(Transport{true, "tcp"}, Transport{false, "udp"}),
+                         [](const auto &info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Transports, SessionTest,
                          ::testing::Values(Transport{true, "tcp"}, Transport{false, "udp"}),
                          [](const auto &info) { return info.param.name; });
@@ -377,12 +410,15 @@
     EXPECT_EQ(session->droppedPackets(), 1);
 }
 
-TEST(ResendTest, UnansweredRequestsAreSentAgainOnlyWhereTheyMayBeLost)
-{
+// Unanswered requests are sent again only where they may have been lost.
+class ResendTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { testing_support::ensureApp(); }
+
     enum class Answer { damaged, good };
     struct Case
     {
-        std::string name;
         bool tcp;
         bool signedConnectReply;     // only then are later replies checked
         std::vector<Answer> answers; // to the 1st, 2nd, ... copy of the request; none after
@@ -394,23 +430,10 @@
     // silence leads to no repeat. A damaged reply asks for another copy on both, up to three in
     // total. If the connect reply was unsigned, damage goes unnoticed and the first reply is
     // accepted.
-    const std::vector<Case> cases = {
-        {"udp, silent", false, true, {}, 3, false},
-        {"udp, one damaged reply", false, true, {Answer::damaged, Answer::good}, 2, true},
-        {"tcp, silent", true, true, {}, 1, false},
-        {"tcp, one damaged reply", true, true, {Answer::damaged, Answer::good}, 2, true},
-        {"tcp, one damaged reply then silence", true, true, {Answer::damaged}, 2, false},
-        {"tcp, every reply damaged",
-         true,
-         true,
-         {Answer::damaged, Answer::damaged, Answer::damaged},
-         3,
-         false},
-        {"tcp, unsigned connect reply", true, false, {Answer::damaged}, 1, true},
-    };
-    testing_support::ensureApp();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The function connects, sends one enable request and compares the copies that reached the
+    // terminal, and the outcome, with the case.
+    void checkCopies(const Case &c)
+    {
         int copies = 0;
         testing_support::ScriptedTerminal terminal(
             [&](testing_support::ScriptedTerminal &t, const testing_support::ScriptedTerminal::Request &r) {
@@ -449,9 +472,60 @@
         for (const auto &request : terminal.received())
             if (request.command == cmdEnable)
                 ids.push_back(request.replyId);
-        // Must be a fatal assertion: it stops the test before ids.front() is called on an empty
-        // list.
+        // Must be a fatal assertion: it leaves the function before ids.front() is called on an
+        // empty list.
         ASSERT_EQ(ids.size(), static_cast<std::size_t>(c.requests));
         EXPECT_EQ(ids, std::vector<int>(ids.size(), ids.front())) << "one reply id for every copy";
     }
-}
+};
+
+TEST_F(ResendTest, UdpSilence)
+{
+    checkCopies({false, true, {}, 3, false});
+}
+
+TEST_F(ResendTest, UdpOneDamagedReply)
+{
+    checkCopies({false, true, {Answer::damaged, Answer::good}, 2, true});
+}
+
+// Unlike over TCP, the silence after the damaged reply brings a third copy.
+TEST_F(ResendTest, UdpOneDamagedReplyThenSilence)
+{
+    checkCopies({false, true, {Answer::damaged}, 3, false});
+}
+
+TEST_F(ResendTest, UdpEveryReplyDamaged)
+{
+    checkCopies({false, true, {Answer::damaged, Answer::damaged, Answer::damaged}, 3, false});
+}
+
+TEST_F(ResendTest, UdpUnsignedConnectReply)
+{
+    checkCopies({false, false, {Answer::damaged}, 1, true});
+}
+
+TEST_F(ResendTest, TcpSilence)
+{
+    checkCopies({true, true, {}, 1, false});
+}
+
+TEST_F(ResendTest, TcpOneDamagedReply)
+{
+    checkCopies({true, true, {Answer::damaged, Answer::good}, 2, true});
+}
+
+TEST_F(ResendTest, TcpOneDamagedReplyThenSilence)
+{
+    checkCopies({true, true, {Answer::damaged}, 2, false});
+}
+
+TEST_F(ResendTest, TcpEveryReplyDamaged)
+{
+    checkCopies({true, true, {Answer::damaged, Answer::damaged, Answer::damaged}, 3, false});
+}
+
+TEST_F(ResendTest, TcpUnsignedConnectReply)
+{
+    checkCopies({true, false, {Answer::damaged}, 1, true});
+}
